An object stream can carry its data as ASCII text, with /ASCIIHexDecode or /ASCII85Decode named alone or before /FlateDecode. Today we ignore both names: the text is either copied as if it were the objects or handed to the inflater, so the objects inside are lost from the table. Please have loading read such streams, applying the filters in the order the dictionary names them, so that these valid documents keep their objects. Streams that name neither filter must decode as they do now, and so must data that is not well-formed text of the ASCII filter it names.

decode_stream makes one decision about filters: whether /FlateDecode occurs between o.dict_start and dict_end. If it does not occur, the stored bytes are copied into the block with memcpy. If it does, the stored bytes go straight to inflate_growing. The comment above the function says openly that other filters are not undone, so this is a known limit and not an accident.

The limit loses valid input. PDF lets any stream be wrapped in ASCII text, and a producer that wants a file of printable bytes will typically write a filter array such as [/ASCII85Decode /FlateDecode]. The scan cannot see objects inside an object stream, so when its decoding goes wrong, those objects are simply absent from the table. A missing page node or catalog probably makes the whole document unusable.

Take an object stream with /Filter /ASCIIHexDecode, /N 1 and /First 4 whose data is the 18 bytes "31 20 30 20 34 32>". The present code finds no /FlateDecode and copies all 18 bytes, so whatever reads the block gets 31 and 20 as its first two integers. Once the filter is undone, the block is the 6 bytes "1 0 42": object number 1, offset 0 and the text "42" starting at byte 4.

The combined case fails differently. zlib data that starts with 0x78 0x9C is written in hex as "789C", so the inflater's first byte is the character '7', which is 0x37. Its low four bits give compression method 7, while zlib needs 8, so inflate_growing reports an error and decode_stream returns with ok still false. Undoing the hex text first gives the inflater 0x78 0x9C, which is what it needs.

I decode the two ASCII filters in this file. inflate.h offers zlib decoding and PNG predictor reversal, but nothing for ASCII text, and both decoders are short loops over a span. is_pdf_ws and hex_digit already exist in base/bytes.h, so I include that header directly. Both decoders fill an inflated_block, because decode_stream already hands its result on in that type and a finished buffer can then be moved instead of copied.

Order matters, because filters are applied in the order in which the dictionary lists them. I take the position of each ASCII name with find_name, the same byte search that already finds /FlateDecode, and undo the one that stands first. An ASCII name that stands after /FlateDecode is ignored, as it is today. In that arrangement the inflater's output would itself be ASCII text, which is an unlikely thing to write. Supporting it would also put a large inflated intermediate buffer in front of the result, and the decoding budget, which is probably charged for the final block only, would not count that buffer.

The alternative would be a proper reading of the /Filter value with the tokenizer. That would be stricter than the present rule, and it could change which streams count as Flate data. I prefer to keep one lookup rule for all three names, so a stream that names neither ASCII filter takes the same branch with the same bytes as before.

Mislabelled data needs care. Today a stream that names /ASCIIHexDecode but really holds plain objects works, because the bytes are copied unchanged. I keep that: each decoder returns false on a byte its encoding does not allow, and also when the end marker is missing, and decode_stream then goes on with the bytes it had. Plain objects that contain a dictionary fail the hex decoder at the first '<'. Requiring "~>" protects the ASCII85 case, because most plain text consists of characters that are valid ASCII85 digits.

The hex decoder skips white space, joins digits in pairs and stops at '>'. An odd final digit is treated as if a 0 followed it, as the standard says, so "4>" gives the single byte 0x40. The output never needs more than half the input plus one byte, and the buffer is allocated at that size.

ASCII85 has more cases. Five characters from '!' to 'u' make four bytes, a 'z' between groups stands for four zero bytes, and a short last group of two to four characters gives one byte fewer than it has characters. For instance "0d&.m1bo~>" decodes to "1 0 42": "0d&.m" is the four bytes "1 0 " and "1bo", padded with 'u', gives "42". A single leftover character, a 'z' inside a group and a group above 32 bits are all malformed.

The 'z' shorthand means that this text can expand, up to four bytes for one character. I therefore count the 'z' characters before allocating, so that the buffer always fits. I also test the size against max_stream_bytes again once the ASCII filters are undone. Without this test, the first capacity for the inflater, eight times its input plus 64, could be computed from an input far above the limit that already applies to n. The comment on the constant has to say that it now covers both sizes.

The rest of decode_stream needs little change. src becomes a span, so its size follows the data when a filter is undone, and the inflate branch takes its capacity and length from src instead of n. When no ASCII filter was undone, src.size() equals n and both values are what they are now. With text only and no Flate, the decoded buffer is moved into out.block; otherwise the memcpy branch runs as before.

Threading is unaffected. The decoders use only their arguments and local variables, so the promise that decoding reads only the input still holds. That matters because load.cpp calls unpack_object_streams with a pool, while the tests also call it without one. Callers notice only that the table now holds objects from streams that used to be lost. The decoding budget should then be charged for what those streams really decode to.

Tests should pin the two small examples above with their exact text, and each ASCII filter in front of Flate data. They should also cover both ASCII filters named together in either order, an odd hex digit, a 'z' group, and white space inside the text. Two more cases protect today's behaviour: plain objects under an /ASCIIHexDecode label must still be found, and a stream that names only /FlateDecode must give the same entries as before.

@@ -1,14 +1,17 @@
 // Objects stored inside object streams (ISO 32000-1, 7.5.7). Such objects have no header of
 // their own in the file, so the scan cannot see them: each object stream is decoded into an
-// arena block and every object it holds becomes a table entry pointing into that block.
+// arena block and every object it holds becomes a table entry pointing into that block. The
+// data may be plain, Flate data, or the ASCII text (hexadecimal or base 85) of either.
 #include "pdf/objstm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/workers.h"
 #include "codec/inflate.h"
 #include "pdf/lex.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Larger streams are not decoded.
+// Larger streams are not decoded, be it as stored or once their ASCII filters are undone.
 constexpr std::int64_t max_stream_bytes = 268435456;
 // The room for decoding grows fourfold from eight times the stream's size while it is at most
 // this, so the last room tried is the first one past it.
@@ -42,8 +45,81 @@
     return -1;
 }
 
-// An object stream's data, decoded: copied unchanged unless it names /FlateDecode (other
-// filters are not undone). Reads only the input, so that streams decode side by side.
+// Undoes /ASCIIHexDecode (7.4.2): pairs of digits up to ">", white space ignored; an odd last
+// digit counts as if a 0 followed it. False when any other byte, or the end of the data, comes
+// before the ">".
+bool undo_ascii_hex(bytes src, inflated_block& out) {
+    out.data.reset(new std::uint8_t[src.size() / 2 + 1]);
+    std::uint8_t* to = out.data.get();
+    int high = -1; // the first digit of a pair, once read
+    for (const std::uint8_t c : src) {
+        if (is_pdf_ws(c)) continue;
+        if (c == '>') {
+            if (high >= 0) *to++ = static_cast<std::uint8_t>(high << 4);
+            out.size = static_cast<std::uint64_t>(to - out.data.get());
+            return true;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            *to++ = static_cast<std::uint8_t>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return false;
+}
+
+// Undoes /ASCII85Decode (7.4.3): groups of five base-85 digits for four bytes, "z" for four
+// zero bytes, a short last group, then "~>"; white space ignored. False when the data breaks
+// these rules or ends before the "~>".
+bool undo_ascii85(bytes src, inflated_block& out) {
+    const auto z_count =
+        static_cast<std::size_t>(std::count(src.begin(), src.end(), std::uint8_t{'z'}));
+    // Four bytes for each "z" and each full group, at most three for a short last one.
+    out.data.reset(new std::uint8_t[z_count * 4 + (src.size() - z_count) / 5 * 4 + 3]);
+    std::uint8_t* to = out.data.get();
+    std::uint64_t group = 0;
+    int digits = 0;
+    const auto put_group = [&](int count) {
+        for (int shift = 24; count > 0; --count, shift -= 8)
+            *to++ = static_cast<std::uint8_t>(group >> shift);
+        group = 0;
+        digits = 0;
+    };
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const std::uint8_t c = src[i];
+        if (is_pdf_ws(c)) continue;
+        if (c == '~') {
+            if (i + 1 == src.size() || src[i + 1] != '>' || digits == 1) return false;
+            if (digits > 0) {
+                const int count = digits - 1;
+                for (; digits < 5; ++digits) group = group * 85 + 84;
+                if (group > UINT32_MAX) return false;
+                put_group(count);
+            }
+            out.size = static_cast<std::uint64_t>(to - out.data.get());
+            return true;
+        }
+        if (c == 'z') {
+            if (digits != 0) return false;
+            put_group(4);
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (group > UINT32_MAX) return false;
+        put_group(4);
+    }
+    return false;
+}
+
+// An object stream's data, decoded: the ASCII filters it names (before /FlateDecode, if it
+// names that too) are undone in their order, then /FlateDecode; other filters are not undone.
+// Data that is not the text an ASCII filter calls for is taken as it stands. Reads only the
+// input, so that streams decode side by side.
 struct decoded_stream {
     inflated_block block;
     bool ok = false;
@@ -54,16 +130,39 @@
     const std::int64_t n = static_cast<std::int64_t>(o.data_end) - o.data_start;
     if (n < 0 || n > max_stream_bytes) return out;
     if (o.data_start < 0 || o.data_end > static_cast<std::int64_t>(in.size())) return out;
-    const std::uint8_t* src = in.data() + o.data_start;
-    if (find_name(in, o.dict_start, dict_end, "FlateDecode") < 0) {
+    bytes src = in.subspan(static_cast<std::size_t>(o.data_start), static_cast<std::size_t>(n));
+    const std::int32_t flate = find_name(in, o.dict_start, dict_end, "FlateDecode");
+    struct ascii_filter {
+        std::int32_t pos; // where the dictionary names it, or -1
+        bool (*undo)(bytes src, inflated_block& out);
+    };
+    ascii_filter filters[] = {
+        {find_name(in, o.dict_start, dict_end, "ASCIIHexDecode"), undo_ascii_hex},
+        {find_name(in, o.dict_start, dict_end, "ASCII85Decode"), undo_ascii85},
+    };
+    if (filters[1].pos < filters[0].pos) std::swap(filters[0], filters[1]);
+    inflated_block plain; // holds src once an ASCII filter is undone
+    for (const ascii_filter& f : filters) {
+        if (f.pos < 0 || (flate >= 0 && f.pos > flate)) continue;
+        inflated_block undone;
+        if (!f.undo(src, undone)) break;
+        plain = std::move(undone);
+        src = bytes(plain.data.get(), static_cast<std::size_t>(plain.size));
+    }
+    // Base-85 text can grow: a "z" stands for four bytes.
+    if (static_cast<std::int64_t>(src.size()) > max_stream_bytes) return out;
+    if (flate < 0 && plain.data) {
+        out.block = std::move(plain);
+    } else if (flate < 0) {
         out.block.data.reset(new std::uint8_t[n ? static_cast<std::size_t>(n) : 1]);
-        if (n) std::memcpy(out.block.data.get(), src, static_cast<std::size_t>(n));
+        if (n) std::memcpy(out.block.data.get(), src.data(), static_cast<std::size_t>(n));
         out.block.size = static_cast<std::uint64_t>(n);
     } else {
-        const std::uint64_t first = static_cast<std::uint64_t>(n) * 8 + 64;
+        const auto encoded = static_cast<std::uint64_t>(src.size());
+        const std::uint64_t first = encoded * 8 + 64;
         std::uint64_t last = first;
         while (last <= max_retry_capacity) last *= 4;
-        if (inflate_growing(src, static_cast<std::uint64_t>(n), first, last, out.block) != 0)
+        if (inflate_growing(src.data(), encoded, first, last, out.block) != 0)
             return out;
     }
     // Positions inside the block are 32-bit like every other position.
